The GameManager tests leave much of the state contract unpinned. The throw test compares only the resulting state, so a refused throw that still brought up the HUD or the restart button would pass. A run's end is tried only from Running, and only with the completion first. Please pin that a refused throw shows neither, that both ends are refused in every state but Running, that a failed run cannot complete, and that the completed screen waits its second. Cover Delay_Ready and stateIs in every state too. Game behaviour stays unchanged.

GameManager is a small state machine, and its contract is mostly about refusal: Shoot counts only in Ready, and LevelComplete and LevelFailed count only in Running. The present tests show the accepted paths well, but they say less about the refusals. I want the tests to state what each of these calls does in each of the five states, because a guard that is too loose does its damage in the states nobody tried.

The throw test already walks all five states, but it builds one scene before the loop and reuses it. After each Shoot it compares gameStates with the expected value and checks nothing else. An accepted throw also brings up ui_Gameplay, and the restart button follows one second later. A version of Shoot that showed the HUD first and tested the state afterwards would therefore satisfy every case in the table.

The shared scene is what prevents a stronger check. The cases run in the order Loading, Ready, Running, LevelComplete, LevelFailed. The Ready case is accepted and puts the HUD up, so when the Running case starts, the HUD is on screen because of the previous case. Asking there whether the refused throw showed the HUD would give the wrong answer. Each case needs a scene of its own.

Rebuilding inside one test is something this fixture supports, since the restart-button test already calls build() for each of its three fill values. I put the build and the state assignment into one small fixture helper, because several tests need exactly that pair. The alternative is to hide the HUD by hand between cases, but then the test would have to know everything a throw shows, and a pending restart button from the Ready case could still arrive during a later one.

With a fresh scene per case, the throw test can compare ui_Gameplay with whether the throw was accepted, then step 65 frames and do the same for btn_Restart. At 60 frames a second, 65 frames are 1.083 s, just past the one-second delay. For Loading the expected answers are Loading, no HUD and no button. For Ready they are Running, HUD up and button shown. Today the Loading case is judged on the state alone.

The end of a run has a similar gap. The existing test starts in Running, calls LevelComplete and then LevelFailed, and expects the completion to stand. It never tries the reverse order, so a LevelComplete that overwrote a failure would go unnoticed. Its name, TheFirstEndOfARunWins, promises both orders while the body covers one. I give the completion case a name that says what it checks, and I put the failure case beside it.

The failure case expects LevelFailed to stand, the failed screen to appear after 65 frames, the completed screen to stay away, and one submission of 0 to the leaderboard. The count matters as well as the state: the ignored LevelComplete must neither suppress the submission that the failure made nor cause another. The run has no meters, so the submitted value is 0.

The other missing part is an end that arrives when no run is in progress. For each state except Running I call both ends in a fresh scene and expect the state to stay as it was after each call. I then expect no submission, and neither result screen after 70 frames. Take Ready as the example: today no check here would notice a LevelFailed that turned Ready into LevelFailed. With the new case, the comparison straight after the call fails and names Ready.

Checking the screens only after the delay is deliberate. Result screens follow one second later, so a check straight after the call would pass even if the refused call had scheduled a screen. Seventy frames are about 1.17 s, which leaves time for such a screen to show. The leaderboard count can be read at once, because I expect the submission to happen inside the LevelFailed call itself, as the existing failure test's order of checks suggests.

The completed screen's delay is also only half pinned. The present test steps 70 frames and then looks, so a screen shown immediately would pass. I split that wait into 55 frames, 0.917 s, where levelComplete must still be hidden, and 15 more, after which it must be up. The total stays at 70, so the checks that follow see the same moment as before.

Two other members belong to the same contract. The GameManager header says that Delay_Ready sets Ready whatever the state, and that stateIs is true only when a manager lives and its run is in the given state. One loop calls Delay_Ready from each state. Another sets each state and asks stateIs about all five, so 25 pairs are compared and exactly one answer per state should be true. These loops need no fresh scene, because they look only at the state.

I considered also asserting that stateIs is false when no manager lives. That depends on whether an earlier test's scene has released the shared instance by then, which probably holds but would still have to be checked. Leaving it out keeps the tests independent of the order in which they run, and the loop still covers the comparison that callers rely on during a game.

Several loops walk all the states, so I keep the states in one table rather than repeating them. The risk of a table is that it drifts from the enumeration and quietly skips a state. The names test already counts from 0 to 4 and casts each number, so it is the natural place to compare the table entry with the cast value. Declaring the table with a length of five means that a missing entry becomes Loading and fails that comparison, instead of being read out of bounds.

The checks rest on what GameManager documents and on what the existing tests already establish about the scene, and no game code changes. The cost is more scene builds: five in the throw test and four in the refusal test, with 65 or 70 frames in each. That is simulated time, so I expect it to stay cheap. Messages carry the state's name wherever a loop is involved, so a failure points at the state whose guard is wrong.

@@ -1,4 +1,5 @@
-// Game states: start-up, the throw's guard, the run's end and the revive's second failure.
+// Game states: start-up, the guards of the throw and of the run's end in every state, the delays
+// of what they show and the revive's second failure.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 // delayed calls show. The state itself changes at once while result panels and buttons follow
 // later, so checks are placed on both sides of a delay. isAdSeen and PlayerPrefs are static, so
 // tests can set them before the scene exists.
-class GameManagerTest : public MenusFixture {};
+class GameManagerTest : public MenusFixture {
+ protected:
+  // A fresh scene in the given state, so that nothing an earlier case showed, or still has
+  // pending, is taken for the work of this one.
+  void buildIn(GameStates state) {
+    build();
+    gm().gameStates = state;
+  }
+};
+
+// Every state, in the order of its number. The names test at the end holds the table to the
+// enumeration; an entry left out would read as Loading there and fail.
+constexpr GameStates kAllStates[5] = {
+    GameStates::Loading,
+    GameStates::Ready,
+    GameStates::Running,
+    GameStates::LevelComplete,
+    GameStates::LevelFailed,
+};
 
 TEST_F(GameManagerTest, StartClearsTheReviveFlagSetsLoadingAndLoadsTheBalances) {
   GameManager::isAdSeen = true;
@@ -30,7 +49,6 @@
 }
 
 TEST_F(GameManagerTest, OnlyAReadyGameAcceptsAThrow) {
-  build();
   struct Case {
     GameStates before;
     GameStates after;
@@ -43,9 +61,15 @@
       {GameStates::LevelFailed, GameStates::LevelFailed},
   };
   for (const Case& c : cases) {
-    gm().gameStates = c.before;
+    buildIn(c.before);
     gm().Shoot();
     EXPECT_EQ(gm().gameStates, c.after) << gameStatesName(c.before);
+    // A refused throw shows nothing either: no HUD at once and no restart button once its
+    // one-second delay is over (65 frames are 1.083 s).
+    const bool accepted = c.before == GameStates::Ready;
+    EXPECT_EQ(active("ui_Gameplay"), accepted) << gameStatesName(c.before);
+    frames(65);
+    EXPECT_EQ(active("btn_Restart"), accepted) << gameStatesName(c.before);
   }
 }
 
@@ -59,6 +83,26 @@
   // Seven frames at 60 a second make 0.117 s, just past the 0.1 s wait.
   frames(2);
   EXPECT_EQ(gm().gameStates, GameStates::Ready);
+}
+
+TEST_F(GameManagerTest, DelayReadySetsReadyFromEveryState) {
+  build();
+  for (GameStates before : kAllStates) {
+    gm().gameStates = before;
+    gm().Delay_Ready();
+    EXPECT_EQ(gm().gameStates, GameStates::Ready) << gameStatesName(before);
+  }
+}
+
+TEST_F(GameManagerTest, StateIsMatchesTheCurrentStateAlone) {
+  build();
+  for (GameStates current : kAllStates) {
+    gm().gameStates = current;
+    for (GameStates asked : kAllStates) {
+      EXPECT_EQ(GameManager::stateIs(asked), asked == current)
+          << gameStatesName(asked) << " asked in " << gameStatesName(current);
+    }
+  }
 }
 
 TEST_F(GameManagerTest, EveryAcceptedThrowShowsTheRestartButtonOneSecondLater) {
@@ -77,13 +121,43 @@
   }
 }
 
-TEST_F(GameManagerTest, TheFirstEndOfARunWins) {
-  build();
-  gm().gameStates = GameStates::Running;
+TEST_F(GameManagerTest, OnlyARunningGameCanEnd) {
+  for (GameStates before : kAllStates) {
+    if (before == GameStates::Running) continue;  // the next two tests end a running game
+    buildIn(before);
+    gm().LevelComplete();
+    EXPECT_EQ(gm().gameStates, before) << gameStatesName(before);
+    gm().LevelFailed();
+    EXPECT_EQ(gm().gameStates, before) << gameStatesName(before);
+    EXPECT_EQ(logCount("value to leaderboard:0"), 0) << gameStatesName(before);
+    // The screens come a second after an accepted end, so a wrongly scheduled one shows only now.
+    frames(70);
+    EXPECT_FALSE(active("levelComplete")) << gameStatesName(before);
+    EXPECT_FALSE(active("levelFailed")) << gameStatesName(before);
+  }
+}
+
+TEST_F(GameManagerTest, AFailedRunCannotCompleteAfterwards) {
+  buildIn(GameStates::Running);
+  gm().LevelFailed();
   gm().LevelComplete();
+  EXPECT_EQ(gm().gameStates, GameStates::LevelFailed);
+  frames(65);
+  EXPECT_TRUE(active("levelFailed"));
+  EXPECT_FALSE(active("levelComplete"));
+  // The failure's own submission stands, and the ignored completion adds none.
+  EXPECT_EQ(logCount("value to leaderboard:0"), 1);
+}
+
+TEST_F(GameManagerTest, ACompletedRunCannotFailAfterwards) {
+  buildIn(GameStates::Running);
+  gm().LevelComplete();
   gm().LevelFailed();
   EXPECT_EQ(gm().gameStates, GameStates::LevelComplete);
-  frames(70);
+  // 55 frames are 0.917 s, still short of the one-second delay; 70 are past it.
+  frames(55);
+  EXPECT_FALSE(active("levelComplete"));
+  frames(15);
   EXPECT_TRUE(active("levelComplete"));
   EXPECT_FALSE(activeSelf("levelFailed"));
   // LevelFailed() is what submits a score, so a count of zero shows the ignored call had no side
@@ -144,6 +218,7 @@
 TEST(GameStatesNames, RoundTripAndRejectOthers) {
   for (int i = 0; i <= 4; ++i) {
     auto s = static_cast<GameStates>(i);
+    EXPECT_EQ(kAllStates[i], s);  // the table that the loops above walk
     EXPECT_EQ(gameStatesFromName(gameStatesName(s)), s);
   }
   EXPECT_EQ(gameStatesName(GameStates::LevelFailed), "LevelFailed");
